Let the mirror functions work when the destination partly overlaps the source. MirrorBW, MirrorGray and MirrorColor give the right picture today for separate buffers and for a mirror exactly in place. If the destination starts a few bytes or a few lines before or after the source in the same memory, they return 0 but can write wrong pixels, because source pixels are overwritten before they are read. A caller that moves an image within one block needs a second buffer for that. For any such offset, the destination should hold the mirror of the source as it was before the call.

MirrorPixels knows two situations. When in == out it swaps pixel pairs, which is safe in place. Otherwise it copies each pixel from position x to position width - 1 - x with std::memcpy, which is only right if the two lines share no bytes. If the lines overlap at a small offset, the loop overwrites pixels of in that it has not read yet, and the call still returns kOk.

There is a second problem one level up. Both MirrorLines and MirrorBW walk the lines with m rising from 0. If the destination starts one line after the source, writing destination line 0 destroys source line 1 before it is read. MirrorBW builds each line in reversed before it writes, so it is safe within a line, but its line order has the same weakness.

Two small gray examples show both effects. Take the bytes 1 2 3 4 0, with width 4, one line and the destination at source + 1. The present loop writes 1, 2 and 3 correctly, then reads the fourth pixel after it has been replaced by 2, so the destination reads 2 3 2 1 instead of 4 3 2 1. Now take two lines, 1 2 3 and 4 5 6, with lineBytes 3 and the destination at source + 3. The first step turns the second source line into 3 2 1, so the result is 3 2 1 and 1 2 3, where the second line should be 6 5 4.

For the order of lines I follow the rule that std::memmove uses for bytes. If the destination starts after the source, the last line goes first; otherwise the first line goes first. This is sufficient because both rasters use the same lineBytes and Check refuses a line whose used bytes exceed it. Going backwards, destination line m begins after the end of every source line below m. Going forwards, it ends before source line m + 1 begins. Both loops need this rule, so I put it in one helper, ForEachLine, which hands each pair of line pointers to the operation. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where a plain < does not promise one. That needs the functional header.

Within a gray or colour line, I first move the used bytes to the destination with std::memmove and then run the existing pair swap there. The alternative is a scratch line like the one in MirrorBW. However, that would add an allocation, and with it a kNoMemory result, to MirrorGray and MirrorColor, and the swap already does the work without one. Overlaps from raster.h decides per line whether this path applies. Equal pointers also overlap, so the exact in-place case stays on the swap path and merely skips the move.

With these rules, the first example becomes 1 1 2 3 4 after the move and 1 4 3 2 1 after the swap, so the destination holds 4 3 2 1. In the second example, 6 5 4 is written first and 3 2 1 after it, and both destination lines are right.

MirrorBW needs only the new line order. It still preserves the bits beyond the width in a last partial byte, because no two destination lines share used bytes and each line is written once. Lines that do not overlap keep the memcpy loop. For separate buffers with the destination at the higher address, the lines are now processed from last to first, but the resulting bytes are the same. Where the rasters share memory, the source is naturally overwritten.

Existing tests call the functions with identical buffers and with separate ones, and those results must not move. New tests should mirror a copy into a separate buffer and compare it with overlapping calls, using offsets of one byte, one pixel and one whole line in both directions. They should cover odd and even widths, several lines, and for MirrorBW a width such as 13 that leaves a partial byte.

@@ -1,6 +1,8 @@
-// Left-right mirror of bilevel, gray and colour lines.
+// Left-right mirror of bilevel, gray and colour lines. The destination may be the source or overlap
+// it at any offset; it then receives the mirror of what the source held before the call.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imgfilt.h"
@@ -19,10 +21,24 @@
   return kOk;
 }
 
-// Whole pixels of `bpp` bytes, reversed; in place by swapping pairs (the middle pixel of an odd
-// width stays).
+// Calls op(in, out) once for every memory line. A destination that starts after the source is
+// filled from the last line backwards, any other from the first line on, so that no source line
+// is overwritten before it has been read. The used bytes of a line must fit in `lineBytes`.
+template <typename LineOp>
+void ForEachLine(const uint8_t* source, uint8_t* destination, size_t lineBytes, size_t lines, LineOp op) {
+  const bool lastFirst = std::less<const uint8_t*>{}(source, destination);
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t m = lastFirst ? lines - 1 - i : i;
+    op(source + m * lineBytes, destination + m * lineBytes);
+  }
+}
+
+// Whole pixels of `bpp` bytes, reversed. Lines that share bytes are first moved to `out` and then
+// reversed there by swapping pairs (the middle pixel of an odd width stays).
 void MirrorPixels(const uint8_t* in, uint8_t* out, size_t width, size_t bpp) {
-  if (in == out) {
+  const size_t used = width * bpp;
+  if (Overlaps(in, used, out, used)) {
+    if (in != out) std::memmove(out, in, used);
     for (size_t a = 0, b = width - 1; a < b; ++a, --b) std::swap_ranges(out + a * bpp, out + (a + 1) * bpp, out + b * bpp);
     return;
   }
@@ -40,9 +56,8 @@
                     uint32_t lines, size_t bpp) {
   if (const uint8_t code = Check(source, destination, lineBytes, width, lines, size_t{width} * bpp); code != kOk) return code;
   // Every line maps to the same memory line in both buffers, so the orientation changes nothing.
-  for (size_t m = 0; m < lines; ++m) {
-    MirrorPixels(source + m * lineBytes, destination + m * lineBytes, width, bpp);
-  }
+  ForEachLine(source, destination, lineBytes, lines,
+              [&](const uint8_t* in, uint8_t* out) { MirrorPixels(in, out, width, bpp); });
   return kOk;
 }
 
@@ -57,14 +72,13 @@
   if (const uint8_t code = Check(source, destination, lineBytes, width, lines, BitLineBytes(width)); code != kOk) return code;
   std::vector<uint8_t> reversed;
   if (!TryResize(reversed, BitLineBytes(width))) return kNoMemory;
-  for (size_t m = 0; m < lines; ++m) {
-    const uint8_t* in = source + m * lineBytes;
+  ForEachLine(source, destination, lineBytes, lines, [&](const uint8_t* in, uint8_t* out) {
+    // The whole line is read before any of it is written, so the two may share bytes.
     for (size_t x = 0; x < width; ++x) SetBit(reversed.data(), width - 1 - x, Bit(in, x));
     // Whole bytes, then the pixel bits of a last partial byte; bits beyond the width stay.
-    uint8_t* out = destination + m * lineBytes;
     std::memcpy(out, reversed.data(), width / 8);
     for (size_t x = width / 8 * 8; x < width; ++x) SetBit(out, x, Bit(reversed.data(), x));
-  }
+  });
   return kOk;
 }
 
